The text box tests do not cover replacing the whole text of two boxes together through prepareReplacement and commitReplacement. Check that preparing changes neither text, that committing changes both and resets the caret, and that undo and redo treat it as one step, so regressions are caught.

TextBox offers two ways to replace its whole text. setText clears the undo history, while prepareReplacement followed by commitReplacement records one undo step and lets several boxes change together. The slots around textChangedAndPlainTextProperty cover the plainText property, the standard undo keys and the caret moves, but none of them is about the two-part replacement. If preparing altered a box early, or committing lost the old text, these tests would probably still pass.

I want one test that uses both box_ and other_, because changing several boxes together is the reason the call is split. A test with a single box would check the undo step but not that both replacements can be pending at once. I put the test just before standardKeysUndoRedoSelectAll, since it uses the same pressStandardKey calls for Undo and Redo.

Suppose box_ holds "one" with the caret at 2 and other_ holds "two". After both replacements are prepared, the texts must still be "one" and "two", the caret must still be at 2, and no undo step may exist, because setText has just cleared the history. After both commits the texts must be "ONE\r\n" and "TWO", with the caret of box_ at 0. Starting the caret at 2 matters: from 0, the check after the commit could not tell a reset from a caret that never moved. The CR LF also shows that the line break arrives as exact bytes.

A single Undo in box_ must bring back "one" and leave nothing more to undo, which pins the replacement down as one step. The text of other_ must stay "TWO" at that point, since each box keeps its own history. Redo must then restore "ONE\r\n". I leave the caret position after Undo unchecked, because the header only promises where the caret goes on commit. Running out of memory is also left out, since a test cannot provoke it reliably.

@@ -79,6 +79,7 @@
   void standardKeysUndoRedoSelectAll();
   void ctrlYRedoesBeforeWindowShortcuts();
   void textChangedAndPlainTextProperty();
+  void twoBoxesAreReplacedTogether();
   void keyboardMoves_data();
   void keyboardMoves();
   void upDownKeepTheColumn();
@@ -483,6 +484,31 @@
   QCOMPARE(QString::fromLatin1(user.name()), QStringLiteral("plainText"));
 }
 
+void TextBoxTest::twoBoxesAreReplacedTogether() {
+  box_->setText("one"s);
+  box_->setCursorPosition(2);
+  other_->setText("two"s);
+  auto first = box_->prepareReplacement("ONE\r\n"s);
+  auto second = other_->prepareReplacement("TWO"s);
+  // Preparing alone changes nothing: texts, caret and undo history are as they were.
+  QCOMPARE(box_->text(), "one"s);
+  QCOMPARE(other_->text(), "two"s);
+  QCOMPARE(box_->cursorPosition(), 2u);
+  QVERIFY(!box_->isUndoAvailable());
+  box_->commitReplacement(std::move(first));
+  other_->commitReplacement(std::move(second));
+  QCOMPARE(box_->text(), "ONE\r\n"s);
+  QCOMPARE(other_->text(), "TWO"s);
+  QCOMPARE(box_->cursorPosition(), 0u);
+  // The replacement is a single undo step, and each box undoes only its own.
+  pressStandardKey(box_, Key::Undo);
+  QCOMPARE(box_->text(), "one"s);
+  QVERIFY(!box_->isUndoAvailable());
+  QCOMPARE(other_->text(), "TWO"s);
+  pressStandardKey(box_, Key::Redo);
+  QCOMPARE(box_->text(), "ONE\r\n"s);
+}
+
 void TextBoxTest::standardKeysUndoRedoSelectAll() {
   box_->setText("start "s);
   QTest::keyClick(box_, Qt::Key_End);
